When an unknown field or an unknown variant is refused, the message repeats the offending name in full, however long it is. If a long text lands where a short name belongs, the list of expected names ends up buried behind it. Show only the beginning of an overlong name, mark it as shortened and give its real length. Names of ordinary length must read as they do today.

Both `unknown_variant` and the unknown field refusal put the name from the input straight into `fmt::format` between backticks. The useful part, the output of `one_of` with the accepted names, comes after it. An enumeration value or member name is normally a short word, but nothing here limits it. A pasted paragraph in the wrong place is therefore repeated whole, and the reader has to find its end before learning what was expected.

I want one small helper that quotes an input name, used for both kinds of refusal. Shortening inside `unknown_variant` matters because it is also called directly from the account records and workspace registry decoders, so they get the same wording without any change of their own. I leave `one_of` alone: the names it receives here are the program's own lists of fields and variants, and cutting those would hide exactly what the reader needs. Shortening the finished message would be simpler still, but it would cut off the expected names, which come last.

The limit is 128 bytes, which leaves plenty of room for a misspelt real name. A name of exactly 128 bytes is still shown whole. For a longer one, the dots and the byte count go outside the closing backtick, so they cannot be mistaken for part of the name. The cut must also not fall inside a UTF-8 character, because half a character would make the message itself invalid UTF-8. The helper therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. If the input is malformed and consists of nothing but continuation bytes, the loop stops at zero and shows an empty name with its length, which is acceptable for such input.

Take a member name of 300 letters `a`, refused by a record whose fields are `slug` and `path`. Today the message is "unknown field", all 300 letters in backticks, then "expected `slug` or `path`". With the helper it shows 128 letters in backticks, followed by "... (300 bytes), expected `slug` or `path`". A name such as `nmae` gives "unknown field `nmae`, expected `slug` or `path`" both before and after, since the backticks merely move from the format string into the helper. The variants where nothing is expected, "there are no fields" and "there are no variants", go through the same helper.

Tests should pin the boundary with names of 128 and 129 bytes, for a field and for a variant. One more case should place a two-byte character across the limit: 127 letters followed by `é` and further text must show just the 127 letters, with the byte count still giving the full size. The positions of the errors need no new cases, because the same `at.error` and `m.error` calls produce them. Any code that compares these messages for names longer than 128 bytes would notice the new wording, but I think that is unlikely.

@@ -62,10 +62,30 @@
 // itself.
 std::string one_of(std::initializer_list<std::string_view> names) { return one_of(std::vector(names)); }
 
+namespace {
+
+// How many bytes of an unknown name a refusal repeats at most.
+constexpr std::size_t kMaxShownName = 128;
+
+// Quotes a name taken from the input. An overlong one is cut, so that the expected names after it
+// stay in sight: "`abc`... (300 bytes)". The mark stands outside the backticks, as it is no part of
+// the name.
+std::string quote_input_name(std::string_view name) {
+    if (name.size() <= kMaxShownName) return fmt::format("`{}`", name);
+    std::size_t end = kMaxShownName;
+    // name[end] is the first byte left out. While it continues a UTF-8 character, the cut moves
+    // back, so that character is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("`{}`... ({} bytes)", name.substr(0, end), name.size());
+}
+
+}  // namespace
+
 DecodeError unknown_variant(std::string_view name, const std::vector<std::string_view>& variants, const Value& at) {
+    const auto shown = quote_input_name(name);
     // Without this case the text would end in "expected nothing".
-    if (variants.empty()) return at.error(fmt::format("unknown variant `{}`, there are no variants", name));
-    return at.error(fmt::format("unknown variant `{}`, expected {}", name, one_of(variants)));
+    if (variants.empty()) return at.error(fmt::format("unknown variant {}, there are no variants", shown));
+    return at.error(fmt::format("unknown variant {}, expected {}", shown, one_of(variants)));
 }
 
 // ---- Plain decoders ---------------------------------------------------------
@@ -283,10 +303,11 @@
                     }
                     std::vector<std::string_view> names;
                     for (const auto& f : list) names.push_back(f.name);
+                    const auto shown = quote_input_name(m.key);
                     if (names.empty())
-                        return util::unexpected(m.error(fmt::format("unknown field `{}`, there are no fields", m.key)));
+                        return util::unexpected(m.error(fmt::format("unknown field {}, there are no fields", shown)));
                     return util::unexpected(
-                        m.error(fmt::format("unknown field `{}`, expected {}", m.key, one_of(names))));
+                        m.error(fmt::format("unknown field {}, expected {}", shown, one_of(names))));
                 }
                 // Tested before decoding, so a repeated member never overwrites the first one's
                 // result.
